When survival is unlocked, the main menu fades in its new picture, and the announcement and the saved unlock come only once that fade has ended. Until then the player can only wait, and pressing Quit saves their progress without the unlock.

Let a click on the menu page during the unlock fade, on a pad or beside it, bring the announcement, the saved unlock and the survival pad at once, with the click sound and without opening the pad's own screen. Page clicks while the pads are switched off should not do this. Quit during the fade should save the unlock silently and still leave.

The survival unlock is granted in one place, onEffectFinish(). When the "fadein" effect on mSymbolMainMenuSurvival ends, it hides mSymbolMainMenu, calls showSurvivalAnnouncement(true), sets the survival flag, saves, and calls checkButtons(). Until that callback arrives, the player's information says survival is locked, although the picture announcing it is already appearing on the page.

That leaves a window of one fade, which Effect runs over 24 ticks. During it the click handler in attachPad() runs onTouch unconditionally, so a pad behaves as if nothing were happening. Quit is worse: onTouchQuit() calls updateAndSavePlayerInformation() while the flag is still false, then calls requestQuit(). The saved record therefore lacks the unlock, and the player probably has to earn it again.

The useful feature is to let a click skip the wait. A player who clicks during a fade normally wants to get on with it, and the second half of the unlock does not need the picture to be finished. So a click on the page, on a pad or beside it, brings the announcement forward. Quit is the exception, because there the player wants to leave, so it only makes sure that the unlock is saved.

A simpler idea is to set and save the flag when the fade starts. I decide against it because it makes getSurvival() true before the player has been told anything, and any checkButtons() call during the fade would then put the survival pad up early. It also leaves the player waiting for the announcement. Granting the unlock on a click keeps the present timing for a player who simply watches.

I need to know whether the unlock fade is running, and I can derive that without new state in the class. A fade-in starts at alpha 0 and reaches exactly 1 on its last tick, so survivalFading() asks for a visible survival picture with alpha below 1 and a survival flag that is still false. The alpha test matters: without it, a fully shown picture combined with a flag cleared elsewhere would look like a pending unlock. The flag test means that a fade replayed for a player who already has survival leaves clicks as they are today, and its end still announces as it does now.

Skipping must not announce twice, so skipSurvivalFade() first calls Effect::forget() for the menu. According to its contract, the fade then runs to its end without telling the delegate. I prefer this to stopping the tween on the stage: a stopped tween emits no finished signal, so Effect would probably keep its record of that fade, and the picture with it, indefinitely.

Because the tween carries on, the survival picture may still be mostly transparent when the announcement appears. For that reason the skip leaves mSymbolMainMenu alone, whereas onEffectFinish() still hides it. Hiding it early would let the page's background show through a faint picture. Afterwards the plain picture stays beneath the opaque one, which is probably also how a menu created with survival already unlocked looks; that is worth checking once on screen.

The common part moves into revealSurvival(), which both the normal end and the skip use. It keeps the present order: announcement, flag, save, checkButtons(). The flag has to be set before checkButtons(), since that function reads it to show and connect the survival pad. These helpers can be free functions in an unnamed namespace, because checkButtons() is public and the picture and the host can be passed in, so the class declaration stays as it is.

Clicks arrive at the object hit and then at each of its parents, which settles where the checks go. The pad handler has to check first, otherwise onTouch would open its screen before the page heard of the click. The page's own onClick handler covers clicks beside the pads. When a pad click has already skipped the fade, the flag is true by the time the page hears the same click, so the second call does nothing. Quit probably reports through clicked before its parent hears the click too, and it sets the flag itself, so leaving does not raise the announcement.

The main screen calls setPadsEnabled(!covered) right after fadeMenu(), so the pads can be off during a fade. In that state a click beside a panel could still land on the page. The page handler therefore returns when mButtonQuitGame exists and is disabled, since setPadsEnabled() switches that button together with the pads. The page connection lives in mPadConnections, so it is dropped along with the pad connections.

Take a click on the how-to-play pad 12 ticks into the fade. With quadratic ease-in the picture's alpha is 0.25 and the survival flag is false. Today the handler runs onTouchHowToPlay, and the announcement arrives 12 ticks later, on top of whatever that opened. With the change, survivalFading() is true, so the click plays SFX_CLICK, the announcement goes up, the flag becomes true and is saved, and onTouchHowToPlay does not run. Nothing is announced at tick 24.

Take Quit at the same moment. Today getSurvival() is false when updateAndSavePlayerInformation() runs, so false is what gets saved. With the change, the flag is set to true just before that one save, and then requestQuit() follows as before. The player is not shown the announcement in this case, which seems the right trade for someone who is leaving. Ctrl+Q is presumably handled by the shell, so it is outside this change.

Tests should pin down a pad click in mid-fade with a fake host: one announcement, survival saved, no panel requested, and still one announcement after the remaining ticks. A click on the bare page should do the same, but not after setPadsEnabled(false). Quit in mid-fade should save survival as true without an announcement. An undisturbed fade should still announce only at its end, and a pad click with no fade running, or with survival already unlocked, should still run its own handler.

@@ -3,8 +3,10 @@
  * A press on a pad plays its animation; a click runs the matching handler, which plays a sound and
  * opens a panel or a level. The survival unlock has two halves: fadeMenu() starts the fade, and
  * onEffectFinish() later hides the plain picture, announces and saves the unlock and calls
- * checkButtons(). The fade is given this object as its delegate, so the destructor and
- * removeAllEventListeners() both have it forgotten.
+ * checkButtons(). A click on the page while that fade runs brings the announcement and the unlock
+ * forward, and Quit saves the unlock on its way out. The fade is given this object as its
+ * delegate, so the destructor, removeAllEventListeners() and a click that skips the fade all have
+ * it forgotten.
  */
 #include "titlescreen/SymbolMainMenuBackground.h"
 
@@ -18,6 +20,40 @@
 namespace titlescreen {
 
 using sound::SoundManager;
+
+namespace {
+
+// Whether the survival picture is fading in for an unlock that has not been granted yet. A fade
+// shown to a player who already has survival does not count: there is nothing left to grant.
+bool survivalFading(const rt::ClipPtr& picture, MenuHost* main) {
+    // The fade starts at alpha 0 and reaches exactly 1 on its last tick.
+    if (!picture || !picture->visible || picture->alpha >= 1) return false;
+    return !main->getPlayerInfo().getSurvival();
+}
+
+// The second half of the unlock: the announcement, the saved unlock and the survival pad.
+void revealSurvival(SymbolMainMenuBackground& menu, MenuHost* main) {
+    main->showSurvivalAnnouncement(true);
+    auto& info = main->getPlayerInfo();
+    // Must come before checkButtons(), which reads this flag to show and connect the survival pad.
+    info.setSurvival(true);
+    info.updateAndSavePlayerInformation();
+    menu.checkButtons();
+}
+
+// Reveals survival without waiting for its fade; false, and nothing done, when no unlock is fading
+// in. The picture goes on fading in under the announcement, so the plain picture is left standing
+// beneath it.
+bool skipSurvivalFade(SymbolMainMenuBackground& menu, const rt::ClipPtr& picture, MenuHost* main) {
+    if (!survivalFading(picture, main)) return false;
+    // Otherwise the end of the fade would announce the unlock a second time.
+    effects::Effect::forget(&menu);
+    sound::playEffectFor(main, SoundManager::SFX_CLICK);
+    revealSurvival(menu, main);
+    return true;
+}
+
+}  // namespace
 
 SymbolMainMenuBackground::SymbolMainMenuBackground(MenuHost* main)
     : rt::Clip("SymbolMainMenuBackground"), mParent(main) {
@@ -33,6 +69,13 @@
     attachPad(mSymbolTouchPadCredits, &SymbolMainMenuBackground::onTouchCredits, mPadConnections);
     mButtonQuitGame = child<rt::Button>("mButtonQuitGame");
     if (mButtonQuitGame) mPadConnections += mButtonQuitGame->clicked.connect([this] { onTouchQuit(); });
+    // Clicks beside the pads skip the survival fade too. A click on a pad comes here after the
+    // pad's own handler, and by then there is nothing left to skip.
+    mPadConnections += onClick.connect([this](const rt::PointerEvent&) {
+        // Quit is switched together with the pads: while it is off, a panel stands over the menu.
+        if (mButtonQuitGame && !mButtonQuitGame->enabled()) return;
+        skipSurvivalFade(*this, mSymbolMainMenuSurvival, mParent);
+    });
     checkButtons();
 }
 
@@ -46,7 +89,12 @@
     // alive.
     OptionSelected* p = pad.get();
     into += pad->onPress.connect([p](const rt::PointerEvent&) { p->animate(); });  // onTriggeranimation
-    into += pad->onClick.connect([this, onTouch](const rt::PointerEvent&) { (this->*onTouch)(); });
+    into += pad->onClick.connect([this, onTouch](const rt::PointerEvent&) {
+        // A click that skips the survival fade does nothing else, or the pad's screen and the
+        // announcement would open together.
+        if (skipSurvivalFade(*this, mSymbolMainMenuSurvival, mParent)) return;
+        (this->*onTouch)();
+    });
 }
 
 void SymbolMainMenuBackground::checkButtons() {
@@ -77,12 +125,7 @@
     // Only the end of this fade on this picture may unlock survival; other effects are ignored.
     if (effect.mType != "fadein" || effect.mObject != mSymbolMainMenuSurvival) return;
     if (mSymbolMainMenu) mSymbolMainMenu->visible = false;
-    mParent->showSurvivalAnnouncement(true);
-    auto& info = mParent->getPlayerInfo();
-    // Must come before checkButtons(), which reads this flag to show and connect the survival pad.
-    info.setSurvival(true);
-    info.updateAndSavePlayerInformation();
-    checkButtons();
+    revealSurvival(*this, mParent);
 }
 
 void SymbolMainMenuBackground::onTouchPlay() {
@@ -109,7 +152,11 @@
 void SymbolMainMenuBackground::onTouchQuit() {
     // As Ctrl+Q does: everything saved, then the game ends after this tick.
     sound::playEffectFor(mParent, SoundManager::SFX_RETURN);
-    mParent->getPlayerInfo().updateAndSavePlayerInformation();
+    auto& info = mParent->getPlayerInfo();
+    // An unlock still fading in would be lost with the game. The player is leaving, so it is
+    // saved without the announcement.
+    if (survivalFading(mSymbolMainMenuSurvival, mParent)) info.setSurvival(true);
+    info.updateAndSavePlayerInformation();
     rt::requestQuit();
 }
 
